The theme tests stop at the first fault they meet. If a theme has several illegible text colours, weak terminal colours or missing members, a run names just one of them, and in the member and window-text checks the themes after it are not examined at all. Whoever tunes a palette must fix one colour, run again and find the next. I want one run to name each fault those checks find, across the theme files, with the present detail for each colour. The thresholds and the set of things checked must stay as they are.

The three checks share a cause. `QVERIFY2` and `QCOMPARE` return from the function they stand in as soon as they fail. In the member check and the window-text check that function is the slot itself, so the first bad member or pair ends the walk over `theme_files()`. In `check_ansi` the return leaves only that helper, so its caller can go on to another theme, but the remaining terminal colours of the failing theme are not examined.

This matters because palette faults rarely come alone. A `bgColor` that is slightly too bright can push many text colours under 4.5:1 together, and correcting one text colour says nothing about the others. The message for a single fault is already good, since it names the theme, the colours involved and the ratio. What is missing is the rest of the list.

I therefore gather the faults in a `QStringList` and judge the list at the end. The conditions are the exact negations of the present ones: `ratio < 3.0` for terminal colours, `c < 4.5` for window text, and a failed match for the two regular expressions. A theme that passes today yields no entry and still passes, and one that fails today yields at least one entry and still fails. The skipping of colour 0 on a dark ground and of colour 15 on a light one stays as it is.

The list goes to a small helper, `report`, which prints each fault as a warning and then does a single `QVERIFY2` on the list being empty. Joining everything into the failure message would be shorter, but QtTest can cut a long message, and a theme with many failing pairs would probably lose the end of its list. Turning each theme into a data row is another option. It would stop one theme from hiding the next, yet within a row the first bad pair would still hide the others, which is the more common annoyance when tuning colours.

Take a theme file `x.json` with `bgColor` `#ffffff`, `ansiColor7` `#c0c0c0` and `ansiColor11` `#ffff00`, all its other terminal colours being dark enough. By the usual sRGB formula the two ratios are about 1.82 and 1.07. Today `check_ansi` fails with "x.json: ansiColor7 #c0c0c0 on #ffffff is 1.82:1" and never reaches index 11. With the list, that text and "x.json: ansiColor11 #ffff00 on #ffffff is 1.07:1" both appear as warnings, and the failure reads "2 fault(s), the first: " followed by the line for index 7.

Two cases need a `continue` where the macro used to stop. An invalid terminal colour must be recorded without taking a ratio, because a ratio for an invalid colour means nothing. A theme file whose status is not "ok" must be recorded once and then skipped, otherwise all its members would be listed as missing and bury the real reason. `StateFile::read` supplies a `message` only for "refused", so the fault holds the file, the status and that message. For "missing" the last part is simply empty.

`check_ansi` calls `report` itself rather than returning its list. That keeps its signature, so its callers need no change, and each theme gets its own count just as each gets its own failure now. The other two slots keep one list across the files and call `report` after the loop. What someone reading the output will notice is the warnings and the count in front of the first fault; the wording of each colour fault is unchanged.

With sound themes the lists are empty, nothing is printed and the slots pass, so the shipped files alone do not exercise the new output. I would confirm it by hand with a scratch theme holding two weak colours and one malformed member, checking that each is named and that a second faulty file is named too. The point to pin down is that an empty list passes and any entry fails.

@@ -51,6 +51,16 @@
         return out;
     }
 
+    // Prints each fault as a warning of its own, then fails with their number and the first one.
+    // QtTest can cut a long failure message short, so the whole list is not put into it.
+    static void report(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), the first: %2")
+                                                  .arg(faults.size()).arg(faults.value(0))));
+    }
+
     // The terminal's text is drawn on the theme's background colour.
     static void check_ansi(const QString &theme, const std::function<QColor(const QString &)> &member)
     {
@@ -58,19 +68,25 @@
         // A ground below luminance 0.18 counts as dark, and colour 0 is then skipped; on a light
         // ground colour 15 is skipped instead.
         const bool dark = luminance(ground) < 0.18;
+        QStringList faults;
         for (int i = 0; i < 16; ++i) {
             if ((dark && i == 0) || (!dark && i == 15))
                 continue;
             const QColor c = member(QStringLiteral("ansiColor%1").arg(i));
-            // A missing or unparsable member fails here, before any ratio is taken.
-            QVERIFY2(c.isValid(), qPrintable(theme + QStringLiteral(": ansiColor%1").arg(i)));
+            // A missing or unparsable member is a fault by itself; no ratio is taken for it.
+            if (!c.isValid()) {
+                faults << theme + QStringLiteral(": ansiColor%1").arg(i);
+                continue;
+            }
             const double ratio = contrast(c, ground);
-            // The failure message names the theme, the index, both colours and the ratio to two
+            // The fault names the theme, the index, both colours and the ratio to two
             // decimals.
-            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: ansiColor%2 %3 on %4 is %5:1")
-                                                  .arg(theme).arg(i).arg(c.name(), ground.name())
-                                                  .arg(ratio, 0, 'f', 2)));
-        }
+            if (ratio < 3.0)
+                faults << QStringLiteral("%1: ansiColor%2 %3 on %4 is %5:1")
+                              .arg(theme).arg(i).arg(c.name(), ground.name())
+                              .arg(ratio, 0, 'f', 2);
+        }
+        report(faults);
     }
 
 private slots:
@@ -105,18 +121,26 @@
         // The four textAnsi members are SGR parameter lists instead: one to three digits per part,
         // joined by ';', such as '1;36'.
         const QRegularExpression sgr("^\\d{1,3}(;\\d{1,3})*$");
+        QStringList faults;
         for (const QString &f : theme_files()) {
             StateFile reader;
             const QVariantMap answer = reader.read(f, "theme", false);
             // Only this slot requires status 'ok'; the other slots read the members without
             // checking it.
-            QCOMPARE(answer["status"].toString(), QStringLiteral("ok"));
+            if (answer["status"].toString() != QStringLiteral("ok")) {
+                faults << QStringLiteral("%1: %2 %3")
+                              .arg(f, answer["status"].toString(), answer["message"].toString());
+                continue;
+            }
             const QVariantMap members = answer["ctx"].toMap()["."].toMap();
             for (const QString &m : all)
-                QVERIFY2(colour.match(members[m].toString()).hasMatch(), qPrintable(f + ": " + m));
+                if (!colour.match(members[m].toString()).hasMatch())
+                    faults << f + ": " + m;
             for (const char *m : {"textAnsiTime", "textAnsiRx", "textAnsiTx", "textAnsiErr"})
-                QVERIFY2(sgr.match(members[m].toString()).hasMatch(), qPrintable(f + ": " + m));
-        }
+                if (!sgr.match(members[m].toString()).hasMatch())
+                    faults << f + ": " + m;
+        }
+        report(faults);
     }
 
     void every_text_is_legible_on_its_backgrounds()
@@ -134,6 +158,7 @@
         // Selected and hovered rows.
         pairs.append(qMakePair(QStringLiteral("fontColor"), QStringLiteral("lightColor")));
         pairs.append(qMakePair(QStringLiteral("mainColor"), QStringLiteral("lightColor")));
+        QStringList faults;
         for (const QString &f : theme_files()) {
             StateFile reader;
             const QVariantMap members = reader.read(f, "theme", false)["ctx"].toMap()["."].toMap();
@@ -141,11 +166,13 @@
                 const double c = contrast(QColor(members[p.first].toString()), QColor(members[p.second].toString()));
                 // Window text needs 4.5:1, stricter than the 3:1 that check_ansi asks of terminal
                 // colours.
-                QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                  .arg(QFileInfo(f).fileName(), p.first, p.second)
-                                                  .arg(c, 0, 'f', 2)));
+                if (c < 4.5)
+                    faults << QStringLiteral("%1: %2 on %3 is %4:1")
+                                  .arg(QFileInfo(f).fileName(), p.first, p.second)
+                                  .arg(c, 0, 'f', 2);
             }
         }
+        report(faults);
     }
 
     void ansi_colours_are_legible_on_the_terminal()
